The crash harness repeats work while it waits. While a program runs, it searches the whole collected standard error for the trigger text again and again. While messages arrive, it builds a sorted list of the whole mailbox folder on each look, and then opens every file on each call, even those an earlier call has read. This cost grows with the output and the number of messages, so larger crash runs slow down. Make both waits handle only what is new, with the same counts and kill moments, and pin the counting over several waits with a test.

Two loops in this harness poll for something, and both start over on every pass. One is the loop in runProgram that reads the program's standard error and looks for the trigger. The other is the loop in deliveredMessages that waits for the sink's mailbox to fill. Neither is wrong, but both pay for old input each time they look, and old input is what grows when someone raises the size of a crash run.

In deliveredMessages the present loop calls dir.entryList(QDir::Files) only to take its size. QDir sorts by name by default, so every 200 ms the harness builds and sorts a list of all file names and then throws it away. Once the last message is in, the loop must still see no change for more than 2000 ms, so roughly ten more complete listings follow. With 10000 files, that is about 100000 names sorted to learn that a number did not move.

After the wait, a second loop opens every file and reads its headers up to the empty line. The counts live in a local QHash, so a later call in the same test opens everything again. Take 1000 messages at the first call and 2000 at the second: the present lines open 1000 files and then 2000, 3000 in all, although only 2000 exist.

I want to read each message once, when it is first noticed, and keep the result in the fixture. A set of the paths already counted and a hash of counts are enough. Each look walks the folder with QDirIterator, skips the known paths and reads the rest, and the size of the set replaces the size of the listing as the progress figure. In the same example the two calls open 1000 files each, 2000 in all. The folder walk itself remains, but without the sort and with one set lookup per known file.

I considered skipping the walk while the folder's modification time stays the same. That depends on the time resolution of the file system, and two messages arriving within one tick could then be overlooked. In a test that exists to find missing and doubled messages, that is a bad trade for a cheap directory walk. Changing the 200 ms pause would also lower the cost, but it would only hide the repeated work and make the wait coarser.

Reading a file as soon as it appears is safe only if it is complete by then. The folder is the new directory of a Maildir, and by that format's convention a message is written elsewhere and moved in when it is finished. Python's mailbox module, which the sink probably relies on through its Mailbox handler, works that way. The comment on the new function states this assumption, because the present code depends on it much less: it normally reads only after the mailbox has been quiet for a while.

A file that cannot be opened needs some care. Today it counts towards the number of arrived files and is then silently left out of the counts. If I marked a path as known before opening it, one early failure would lose that message for the rest of the test. So the path goes into the set only after open succeeds, and the next look tries again. A file that never opens still ends up as a missing message, as it does now, after the wait has run into its 30000 ms limit of no change.

The end of the wait matters too. The loop may stop because its 240000 ms are over, right after a pause in which more messages came. The present code would still count those, since it reads the folder after the loop. I keep that by looking once more before the counts are returned. Reading now takes place inside the time limit instead of after it, but the final look also picks up whatever is left, so the limit cannot cut a count short.

The trigger search has the same shape on a smaller scale. Each pass appends the new standard error to err and then calls err.contains on all of it, converting the trigger to UTF-8 again each time. A pass happens whenever output arrives, or after 50 ms without a deadline, and the search goes on until the trigger shows. The time noted for the trigger sets the moment of the kill, so this loop should do as little as possible between reading and noting the clock.

Searching only the new bytes would be wrong, because the trigger can be split between two reads. The search must start early enough to cover a match that ends in the new bytes, which means stepping back by the trigger's length minus one. With "Done." as the trigger, five bytes, and 12 bytes collected that end in "Do", the start is 12 - 5 + 1 = 8. If "ne." comes next, the match at offset 10 is found, just as the present search finds it. While err is shorter than the trigger the start is clamped to 0. For an empty trigger the existing guard still skips the search.

The returned hash is a copy of the fixture's counts. Qt shares the data until one side changes, so handing it out costs little, and a result kept from an earlier call does not change when later messages are counted. The comment on deliveredMessages should say that the counts cover the whole test, because that is what the present code gives by rereading the folder and what callers must go on getting.

The test should pin the property that the kept state could break: several looks and several calls must count a message exactly once, and new messages must be added to the old counts. I put two messages into the sink's folder by hand, wait for two, and expect one for each recipient. Then I add a second message for the first recipient, wait for three, and expect two and one. The first result must still say one. A line in the body that looks like a subject also checks that reading stops at the empty line.

@@ -134,6 +134,7 @@
         if (!p.waitForStarted(10000))
             return run;
         QByteArray err;
+        const QByteArray triggerText = kill.trigger.toUtf8();
         qint64 trigger = -1;
         while (p.state() != QProcess::NotRunning && clock.elapsed() < 180000) {
             qint64 deadline = -1;
@@ -145,8 +146,11 @@
                 break;
             }
             p.waitForReadyRead(deadline >= 0 ? int(qMax<qint64>(1, deadline - clock.elapsed())) : 50);
+            // Only the new output is searched, and as much before it as a trigger text
+            // split between two reads can take.
+            const qsizetype from = qMax<qsizetype>(0, err.size() - triggerText.size() + 1);
             err += p.readAllStandardError();
-            if (trigger < 0 && !kill.trigger.isEmpty() && err.contains(kill.trigger.toUtf8()))
+            if (trigger < 0 && !triggerText.isEmpty() && err.indexOf(triggerText, from) >= 0)
                 trigger = clock.elapsed();
         }
         p.waitForFinished(10000);
@@ -194,18 +198,18 @@
         return {int(random->bounded(int(window + 1))), trigger};
     }
 
-    // Counts of delivered messages by "subject|recipient", once count of them arrived and
-    // no more came for a while.
+    // Counts of the messages delivered since the test began, by "subject|recipient", once
+    // the expected number of them arrived and no more came for a while.
     QHash<QString, int> deliveredMessages(qint64 expected)
     {
-        QDir dir(maildir() + QStringLiteral("/new"));
         QElapsedTimer clock;
         clock.start();
         qint64 seen = -1;
         QElapsedTimer still;
         still.start();
         while (clock.elapsed() < 240000) {
-            const qint64 now = dir.entryList(QDir::Files).size();
+            countNewMessages();
+            const qint64 now = countedFiles.size();
             if (now != seen) {
                 seen = now;
                 still.restart();
@@ -214,11 +218,24 @@
                 break;
             QThread::msleep(200);
         }
-        QHash<QString, int> counts;
-        for (QDirIterator it(dir.path(), QDir::Files); it.hasNext();) {
-            QFile file(it.next());
+        countNewMessages();   // what came since the last look
+        return messageCounts;
+    }
+
+    // Adds the messages that reached the sink since the last look to messageCounts. Each
+    // file is read once, when it is first seen: a message is moved into a Maildir's "new"
+    // folder only when it is complete. A file that does not open is tried again at the
+    // next look.
+    void countNewMessages()
+    {
+        for (QDirIterator it(maildir() + QStringLiteral("/new"), QDir::Files); it.hasNext();) {
+            const QString path = it.next();
+            if (countedFiles.contains(path))
+                continue;
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            countedFiles.insert(path);
             QString subject, to;
             while (!file.atEnd()) {
                 const QByteArray line = file.readLine().trimmed();
@@ -229,9 +246,8 @@
                 else if (line.startsWith("X-RcptTo: "))
                     to = QString::fromUtf8(line.mid(10)).remove(QLatin1Char('<')).remove(QLatin1Char('>')).trimmed().toLower();
             }
-            ++counts[subject + QLatin1Char('|') + to];
-        }
-        return counts;
+            ++messageCounts[subject + QLatin1Char('|') + to];
+        }
     }
 
     // Each expected key once, and nothing else.
@@ -284,6 +300,8 @@
     int trials = 0;
     int recipients = 0;   // addresses
     int records = 0;
+    QSet<QString> countedFiles;          // the sink's files read so far
+    QHash<QString, int> messageCounts;   // their messages by "subject|recipient"
 };
 
 TEST_F(CrashHarness, KilledMailingsReachEveryRecipientOnce)
@@ -442,4 +460,33 @@
     EXPECT_EQ(total, 2 * recipients);
 }
 
+// The harness's own counting: a message counts once however often the sink is looked at,
+// and a later wait adds the new messages to those counted before.
+TEST_F(CrashHarness, CountsEachDeliveredMessageOnceOverSeveralWaits)
+{
+    const QString folder = maildir() + QStringLiteral("/new");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto deliver = [&](const QString &name, const QByteArray &recipient) {
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "Subject: Count\nX-RcptTo: " + recipient + "\n\nSubject: Body\n";
+        ASSERT_EQ(file.write(text), text.size());
+    };
+    const QString one = QStringLiteral("Count|r1@example.org"), two = QStringLiteral("Count|r2@example.org");
+
+    deliver(QStringLiteral("first"), "r1@example.org");
+    deliver(QStringLiteral("second"), "r2@example.org");
+    const QHash<QString, int> before = deliveredMessages(2);
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_EQ(before.value(one), 1);
+    EXPECT_EQ(before.value(two), 1);
+
+    deliver(QStringLiteral("third"), "r1@example.org");
+    const QHash<QString, int> after = deliveredMessages(3);
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_EQ(after.value(one), 2);
+    EXPECT_EQ(after.value(two), 1);
+    EXPECT_EQ(before.value(one), 1);   // a result once given stays as it was
+}
+
 } // namespace
